The registry tests check only the single node that SCSI commands for a disk go to. They never look at the generic and block nodes separately, never give a test disk a generic node, and never follow a generic node back to its disk. A mistake in choosing between the two nodes would pass unnoticed, although the generic node is the one an ordinary user can be given. Please cover both nodes, including missing, mismatched and non-device nodes, a device folder other than /dev, and the lookup from generic node to disk. Keep every existing check.

The present checks on the nodes of SCSI disks all go through `sysfsScsiDiskNode`, which gives one string. For a whole disk whose block node checks out they expect `"/dev/" + name`. For the partition, for `loop9`, for the disk whose number does not match and for the SCSI device above the disk they expect an empty string. That says where a command goes, but not how the registry arrived there.

The registry header promises more than that string. `sysfsScsiDiskNodes` gives a `generic` and a `block` node, and `sysfsScsiDiskNode` prefers the first and falls back to the second. The preference matters for permissions: a user can be given the generic node alone, while the block node is raw access to the whole disk. There is also `sysfsBlockNodeOfGeneric`, which goes the other way. The present checks exercise neither the pair nor the way back.

The gap comes from the trees. The disk under test gets its block device through `scsiDisk`, and nothing gives it a `scsi_generic` folder, so the preferred branch never has anything to prefer. If the registry ignored generic nodes entirely, the existing expectations would still hold.

I start with a helper, `expectNodes`, that takes an entry, the expected generic node, the expected block node and a device folder that defaults to `/dev`. It compares both fields of `ScsiDiskNodes` and then compares `sysfsScsiDiskNode` with whichever of the two should win. Each old expectation therefore stays in force inside the helper, with two sharper ones beside it. I print the entry's path on failure, because a failing line inside a helper does not otherwise say which entry was meant.

I could leave the old expectations alone and write separate ones for the pair. That would repeat three assertions at every entry, and the rule tying the single node to the pair would be spelled out again each time. Stating that rule once is clearer, and it makes every case check the rule as well as the values.

A tree also needs a generic node. `SysfsTree` has no method for one, and this work belongs in the test file, so a local `genericNode` builds it from `device`, `attribute` and `link`. It creates `scsi_generic/<name>` under the SCSI device with a `dev` attribute, a `device` link back to the SCSI device, and the link from `class/scsi_generic`. That is the kernel's layout, so the test does not depend on whether the registry goes through the class folder or through the device folder.

The class folder takes a little care. `link` is documented as making a symbolic link, not as making the folder that holds it, so I create `../class/scsi_generic` through `device` first. The path is relative to the `devices` folder, so it ends up beside the `class/block` folder.

Take a machine where the block node found is `/dev/loop0` with number 7:0. Under the present lines the disk entry is checked once, against `"/dev/loop0"`. Under the new lines the same entry must have an empty `generic`, a `block` of `"/dev/loop0"` and a task node of `"/dev/loop0"`. Its partition `loop0p1` must have both fields empty as well as an empty task node.

For the positive case, suppose the machine also has `/dev/sg0` with number 21:0. The new test puts `sg0` with that number under the disk's SCSI device and expects `generic` to be `"/dev/sg0"`, `block` to be `"/dev/loop0"` and the task node to be `"/dev/sg0"`. Following `/dev/sg0` back through the same tree must give `"/dev/loop0"`. A second tree claims 21:100 for `sg0`, so the generic node does not check out and the block node has to be used instead.

A real character device is needed for that, and a test cannot create one without privileges. I considered symbolic links to some existing device in a temporary folder, but that would rest on how the registry treats links, which the header does not state. So `someGenericNode` looks for `sg0` to `sg15` under `/dev`, in the same way as `someBlockNode` looks for a block node, and the test skips when either kind is missing. Machines without the sg driver, and probably most containers, will skip it.

Because of that skip, I want as much as possible to run without a generic node. The existing disk test gains a case where sysfs lists `sg987` but `/dev` almost certainly has no such node: the block node must still be given and `generic` must stay empty. This needs only the block node that the test already requires.

The device folder parameter can be tested on any machine. With an empty temporary folder as the device folder, a disk `sdb` with generic node `sg1` must have neither node. After regular files called `sdb` and `sg1` are written there, the answer must still be empty, because a file with the right name is not a device. These two cases fail if the registry joins names without looking at what is there, or, on a machine whose own `/dev/sdb` or `/dev/sg1` has the number given in the tree, if it falls back to `/dev`.

The lookup from a generic node has refusals that need no hardware either. An empty name, `/dev/`, `/dev/null`, the block node `/dev/sdb` and an unlisted `/dev/sg2` must all give an empty string. So must `/dev/sg1` when its SCSI device has no disk, as with an enclosure. I do not assert what happens when a listed generic node is absent from the device folder, because the header leaves that open for this function.

Unknown ids and a missing sysfs complete the set. The existing check for `UINT_MAX` becomes a loop over 0 and `UINT_MAX` through `expectNodes`, and a generic lookup in a sysfs root that does not exist must give an empty string. Of the nodes, the comment at the top of the file names only the task node, so it has to mention the generic node and the way back too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // sysfs as a device registry, on canned trees: entries of block names, their
-// parents up to the devices root, stable ids, and the SCSI task node of a
-// whole SCSI disk.
+// parents up to the devices root, stable ids, the generic and block nodes of
+// a whole SCSI disk with the task node chosen from them, and the way back
+// from a generic node to its disk.
 #include "sysfs_registry.h"
 #include "sysfs_tree.h"
 
@@ -29,6 +30,30 @@
   EXPECT_EQ(linuxplat::sysfsEntriesForBlockName(name, entries, root), 0) << name;
   EXPECT_EQ(entries.size(), 1u) << name;
   return entries.empty() ? 0 : entries[0];
+}
+
+// Gives the SCSI device directory `scsiDevice` (under devices/) a generic
+// node as the sg driver does: its dev attribute, its device link and the
+// class/scsi_generic link.
+void genericNode(platformtest::SysfsTree& tree, const std::string& scsiDevice, const std::string& name,
+                 dev_t number) {
+  const std::string path = scsiDevice + "/scsi_generic/" + name;
+  const std::string folder = tree.device(path);
+  tree.attribute(path, "dev", std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+  tree.link(folder + "/device", tree.root() + "/devices/" + scsiDevice);
+  tree.device("../class/scsi_generic");
+  tree.link(tree.root() + "/class/scsi_generic/" + name, folder);
+}
+
+// Checks both nodes of an entry, and that its task node is the generic one
+// where there is one, else the block node.
+void expectNodes(unsigned int entry, const std::string& generic, const std::string& block,
+                 const std::string& devRoot = "/dev") {
+  const linuxplat::ScsiDiskNodes nodes = linuxplat::sysfsScsiDiskNodes(entry, devRoot);
+  const std::string path = linuxplat::sysfsPathOfEntry(entry);
+  EXPECT_EQ(nodes.generic, generic) << path;
+  EXPECT_EQ(nodes.block, block) << path;
+  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(entry, devRoot), generic.empty() ? block : generic) << path;
 }
 
 TEST(SysfsRegistry, APartitionOfAUsbDiskBehindAHubHasItsDiskAndEveryDeviceAboveAsParents) {
@@ -99,6 +124,31 @@
   }
 }
 
+TEST(SysfsRegistry, ADiskHasNoNodesWhereItsDeviceFolderHoldsNoDevices) {
+  platformtest::SysfsTree tree;
+  tree.scsiDisk(kUsbDisk, "sdb", 8, 16);
+  genericNode(tree, kUsbDisk, "sg1", makedev(21, 1));
+  const unsigned int disk = onlyEntry("sdb", tree.root());
+  ASSERT_NE(disk, 0u);
+
+  testsupport::TempDir dev;
+  const std::string devRoot = dev.path().toStdString();
+  expectNodes(disk, "", "", devRoot);
+  // Regular files of the right names are no device nodes.
+  dev.writeFile(QStringLiteral("sdb"), QByteArray("no device"));
+  dev.writeFile(QStringLiteral("sg1"), QByteArray("no device"));
+  expectNodes(disk, "", "", devRoot);
+}
+
+TEST(SysfsRegistry, ANodeThatIsNoGenericNodeOfADiskLeadsToNoBlockNode) {
+  platformtest::SysfsTree tree;
+  tree.scsiDisk(kUsbDisk, "sdb", 8, 16);
+  // sg1 belongs to a SCSI device without a disk, such as an enclosure.
+  genericNode(tree, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sg1", makedev(21, 1));
+  for (const char* node : {"", "/dev/", "/dev/null", "/dev/sdb", "/dev/sg1", "/dev/sg2"})
+    EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric(node, tree.root()), "") << node;
+}
+
 TEST(SysfsRegistry, AMissingSysfsAndUnknownIdsAreErrors) {
   testsupport::TempDir dir;
   std::vector<unsigned int> entries;
@@ -110,7 +160,8 @@
   EXPECT_EQ(linuxplat::sysfsParents(UINT_MAX, parents), ENOENT);
   EXPECT_EQ(linuxplat::sysfsPathOfEntry(0), "");
   EXPECT_EQ(linuxplat::sysfsPathOfEntry(UINT_MAX), "");
-  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(UINT_MAX), "");
+  for (unsigned int unknown : {0u, UINT_MAX}) expectNodes(unknown, "", "");
+  EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric("/dev/sg0", dir.path().toStdString() + "/sys"), "");
 }
 
 // A block node this machine has, with its device number; false when none.
@@ -126,6 +177,20 @@
   return false;
 }
 
+// A SCSI generic node this machine has, likewise; false when none.
+bool someGenericNode(std::string& name, dev_t& number) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string candidate = "sg" + std::to_string(i);
+    struct stat st;
+    if (::stat(("/dev/" + candidate).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+      name = candidate;
+      number = st.st_rdev;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SysfsRegistry, OnlyAWholeScsiDiskWhoseNodeIsThatDiskHasATaskNode) {
   std::string name;
   dev_t number = 0;
@@ -142,15 +207,40 @@
   other.scsiDisk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", name, major(number),
                  minor(number) + 100);
 
-  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(onlyEntry(name, tree.root())), "/dev/" + name);
-  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(onlyEntry(name + "p1", tree.root())), "");
-  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(onlyEntry("loop9", tree.root())), "");
-  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(onlyEntry(name, other.root())), "");
+  expectNodes(onlyEntry(name, tree.root()), "", "/dev/" + name);
+  expectNodes(onlyEntry(name + "p1", tree.root()), "", "");
+  expectNodes(onlyEntry("loop9", tree.root()), "", "");
+  expectNodes(onlyEntry(name, other.root()), "", "");
   // The SCSI device above the disk is no block device.
   std::vector<unsigned int> parents;
   ASSERT_EQ(linuxplat::sysfsParents(onlyEntry(name, tree.root()), parents), 0);
   ASSERT_GE(parents.size(), 2u);
-  EXPECT_EQ(linuxplat::sysfsScsiDiskNode(parents[1]), "");
+  expectNodes(parents[1], "", "");
+
+  // A generic node that sysfs lists but /dev lacks leaves the block node.
+  genericNode(tree, kUsbDisk, "sg987", makedev(21, 987));
+  expectNodes(onlyEntry(name, tree.root()), "", "/dev/" + name);
+}
+
+TEST(SysfsRegistry, AGenericNodeThatChecksOutIsTheTaskNodeAndLeadsBackToItsDisk) {
+  std::string name;
+  std::string generic;
+  dev_t number = 0;
+  dev_t genericNumber = 0;
+  if (!someBlockNode(name, number) || !someGenericNode(generic, genericNumber))
+    GTEST_SKIP() << "no block device node or no SCSI generic node under /dev";
+
+  platformtest::SysfsTree tree;
+  tree.scsiDisk(kUsbDisk, name, major(number), minor(number));
+  genericNode(tree, kUsbDisk, generic, genericNumber);
+  expectNodes(onlyEntry(name, tree.root()), "/dev/" + generic, "/dev/" + name);
+  EXPECT_EQ(linuxplat::sysfsBlockNodeOfGeneric("/dev/" + generic, tree.root()), "/dev/" + name);
+
+  // A generic node whose number is not its node's is passed over.
+  platformtest::SysfsTree other;
+  other.scsiDisk(kUsbDisk, name, major(number), minor(number));
+  genericNode(other, kUsbDisk, generic, makedev(major(genericNumber), minor(genericNumber) + 100));
+  expectNodes(onlyEntry(name, other.root()), "", "/dev/" + name);
 }
 
 }  // namespace
